When a run is zoomed to part of the composition axis, the figure can leave out invariants that the diagram still contains, and the printed output never says so. Someone looking at the figure may take a missing eutectic or critical point for one the engine did not find. After a zoomed run, standard output should list the invariants that lie wholly outside the figure's window, each with its kind, temperature and composition in the run's units. When nothing is left out, or the run is not zoomed, the output should stay as it is today.

At the moment `run_diagram` uses the zoom to work out the label sizes: when `run.zoomed` is set, `labels` comes from `zoomed_labels`, otherwise it is `FIGURE_LABELS`. Once `commit_outputs` succeeds, `write_summary` receives `s`, `d` and `u`, but nothing about the window. The printed text therefore cannot tell the reader that part of the diagram falls outside the figure. The summary probably lists the invariants for the whole axis, so the reader would have to compare their compositions with the window by hand.

The missing piece is a comparison between `d.invariants` and the window, and both are already at hand. `labels` is a `LabelSize`, whose `x_first` and `x_last` hold the window in mole fractions, because the run's values go through `mole_fraction_from` first. The compositions in an `Invariant` are mole fractions too. I can compare them directly, and a run in mass fractions needs no second conversion before the test.

The test has to treat an invariant as an extent, not a point. A three-phase invariant is a horizontal line from its first phase to its last, and its phases are ordered by x. It is outside only if its right end lies below `x_first` or its left end lies above `x_last`. Checking only the middle phase would be wrong. With phases at 0.05, 0.3 and 0.95 and a window from 0.6 to 0.9, all three compositions lie outside, yet the line crosses the whole figure. The new `in_figure` counts that one as shown. It also counts an invariant that only touches an end of the axis, since it still meets the frame.

Congruent, critical and tricritical points have one or two phases at a single composition. Indexing the last phase as `inv.phases - 1` makes the same test work for them without a special case. The printed line does distinguish them: three phases are given as a range from the first composition to the last, and the others as one composition.

Take a critical point at x = 0.2 and 500 K, and a eutectic at 450 K with phases from 0.02 to 0.5, with the window from 0.6 to 0.9 in mole fractions. Under the present lines the zoom adds nothing to standard output. Under the new ones the summary is followed by `Invariants outside the figure (mole fraction 0.6 to 0.9):`, then one indented line per invariant in the diagram's order, which is by temperature: the eutectic at `450 K from 0.02 to 0.5`, then the critical point at `500 K at 0.2`. If the window runs from 0.4 to 0.9 instead, the eutectic's line reaches into it and only the critical point is listed.

I considered extending `write_summary`, but it takes no window, and its signature belongs to the table writers. Adding the list to the plot file would change a file the plot script reads, for the sake of a message meant for a person. A warning on standard error is wrong as well: leaving something out is exactly what a zoom asks for, so it must not look like a doubt or affect the exit status. A small writer local to this file, called straight after the summary, avoids all of that.

For the numbers, the heading repeats the window with `shortest` from the run's own values, so the user recognises what they typed. Each invariant goes through `temperature_value` and `fraction_value` and is printed to six significant digits, the precision the figure's invariant labels use. `temperature_unit` and `fraction_words` name the units, so a run in degrees Celsius and mass fractions reads consistently throughout.

The call is guarded by `run.zoomed`, and the heading is printed only when the first invariant outside the window turns up. An unzoomed run, or a zoom that leaves no invariant out, therefore prints what it does now. The list also sits after the `commit_outputs` check, so a failed run does not describe a figure that was never put in place. The comment at the top of the file lists what is printed after the commit, so it has to mention this too.

Tests should pin down a point on each side of the window, a three-phase line that crosses the window with all its compositions outside, and one whose end coincides with an end of the window. A mass-fraction run should confirm that the comparison happens in mole fractions while the text stays in mass fractions. Finally, a zoomed run with nothing outside and an unzoomed run should both print no heading.

@@ -2,13 +2,15 @@
  * Runs the general engine from start to end. The system is loaded and all seven output files are
  * opened before any computing, so a bad input or an unwritable directory fails before the sweep.
  * Each writer then fills its file, and commit_outputs finishes them together. The summary, the
- * database notes and the warnings are printed only after that commit succeeds.
+ * invariants outside a zoomed figure, the database notes and the warnings are printed only after
+ * that commit succeeds.
  */
 #include "app/diagram_run.h"
 
 #include "app/exit_status.h"
 #include "app/progress.h"
 #include "engine/diagram/diagram.h"
+#include "engine/diagram/invariants.h"
 #include "engine/diagram/regions.h"
 #include "formats/labels.h"
 #include "formats/output.h"
@@ -31,6 +33,44 @@
                            &rows_done);
 }
 
+namespace {
+
+// Whether the figure's axis of x holds some of the invariant. Its phases are ordered by x, so it
+// reaches from the first to the last: a three-phase line that crosses the axis counts even where
+// all its compositions lie outside, and so does one that only touches an end of the axis.
+bool in_figure(const Invariant& inv, const LabelSize& labels)
+{
+    const double left = inv.at[0].x;
+    const double right = inv.at[inv.phases - 1].x;
+    return right >= labels.x_first && left <= labels.x_last;
+}
+
+// The invariants of the diagram that a zoomed figure does not show, one line each under a heading
+// with the window as the run gave it; nothing where the figure shows them all.
+void write_outside_figure(std::FILE* f, const DiagramRun& run, const Diagram& d, const LabelSize& labels,
+                          const Units& u)
+{
+    bool headed = false;
+    for (const Invariant& inv : d.invariants) {
+        if (in_figure(inv, labels))
+            continue;
+        if (!headed)
+            std::fprintf(f, "Invariants outside the figure (%s %s to %s):\n", fraction_words(u),
+                         shortest(run.x_first).c_str(), shortest(run.x_last).c_str());
+        headed = true;
+        std::fprintf(f, "  %s %.6g %s", invariant_name(inv.kind), temperature_value(u, inv.T),
+                     temperature_unit(u));
+        // Three phases span a range of x; a congruent, critical or tricritical point has one x.
+        if (inv.phases == 3)
+            std::fprintf(f, " from %.6g to %.6g\n", fraction_value(u, inv.at[0].x),
+                         fraction_value(u, inv.at[2].x));
+        else
+            std::fprintf(f, " at %.6g\n", fraction_value(u, inv.at[0].x));
+    }
+}
+
+}  // namespace
+
 int run_diagram(const DiagramRun& run)
 {
     LoadedSystem loaded;
@@ -52,7 +92,8 @@
         std::fprintf(files[2], "x_first = %s\nx_last = %s\n", shortest(run.x_first).c_str(),
                      shortest(run.x_last).c_str());
     // x_first and x_last are in the run's units, for example mass fractions, so they are turned
-    // into mole fractions before the label sizes are worked out.
+    // into mole fractions before the label sizes are worked out. The invariants outside the figure
+    // are told by the same window, in mole fractions like their compositions.
     const LabelSize labels =
         run.zoomed ? zoomed_labels(mole_fraction_from(u, run.x_first), mole_fraction_from(u, run.x_last))
                    : FIGURE_LABELS;
@@ -64,6 +105,8 @@
     if (!commit_outputs())
         return OUTPUT_FAILED;
     write_summary(stdout, s, d, u);
+    if (run.zoomed)  // the whole axis leaves no invariant out
+        write_outside_figure(stdout, run, d, labels, u);
     if (loaded.database) {
         write_database_notes(stdout, s, loaded.transitions_a, loaded.transitions_b, loaded.extrapolated, u);
         write_database_extras(
